The script fixture can write a script file only for event 1 of kind 0 in stage 1, so a test cannot check that an event runs its own file while others sit beside it. Let tests write a script for another stage, kind or number, and cover that each part of the event selects the file. An event without a file must stay without a script even when its neighbours have one.

The fixture's WriteScript takes just the source text and always writes it to datas/script/IBentScript1_0_01.nut. A test built on it therefore has exactly one script file in its temporary folder, and that file belongs to stage 1, kind 0, event 1. If the IbentScript constructor mixed up or ignored one of its three arguments, a test using this helper and that same event could easily miss it, because there is no second file to pick by mistake.

The three values matter to the game, because IbentScript is constructed from a stage number, a kind and a number, and its header documents a file name pattern with those three fields, the last one padded to two digits. Checking the path string alone does not show that the machine really loads that file. What I want to pin down is the whole route, from the constructor arguments to the effect the script has on IbentNumber.

I give WriteScript three further parameters that default to 1, 0 and 1. A call such as WriteScript(source) still writes IBentScript1_0_01.nut, so tests that pass only a source need no change. I could build the name by calling IbentScriptPath, but the documented pattern has a backslash before the file name, whereas the helper writes with a forward slash. Using that function would also make the test borrow its expectation from the code it checks. Composing the name in the helper is short: a number below 10 gets a leading zero, so 1 becomes 01 and 12 stays 12.

The new test writes four files before it constructs any script. Compared with the first event, the other three each change one value: the stage becomes 2, the kind becomes 1, or the number becomes 12. Each file sets a different IbentNumber, and the test resets that global to 0 before each call, so a script that does nothing fails too. For stage 2, kind 0, number 1 the expected value is 2001. If the stage were ignored, the file for stage 1 would run and leave 1001, which the check rejects. With the present helper, a script meant for stage 2 would land in the stage 1 file instead. The event with number 12 also covers a number that needs no padding.

One more case is the event that has no file although others do. Stage 1, kind 0, number 2 is next to an existing file, so the test expects hasScript to be 0 and vm to be null there. This differs from an empty folder, where there is nothing to fall back on by mistake. The comment at the top of the file says that a test makes its IbentScript for stage 1, kind 0, event 1, and that stops being true in general, so I reword it along with the comment on the helper.

@@ -1,7 +1,8 @@
 /*
  * Runs short Squirrel scripts, written into a temporary game folder, through IbentScript and
  * checks the game globals they change. A test writes the script file, makes an IbentScript for
- * stage 1, kind 0, event 1, and then drives it with CallIbentStart, CallIbent and CallIbentEnd.
+ * stage 1, kind 0, event 1 unless the choice of file is what it checks, and then drives it with
+ * CallIbentStart, CallIbent and CallIbentEnd.
  * Bound functions such as PlusTranceCnt and WindowSet carry the results back into TranceCnt,
  * IbentNumber, CameraX and the like, which outlive a script, so a test sets the ones it depends on
  * first. OpenIbentMachines counts the live machines, and the fixture expects none after each test.
@@ -30,9 +31,12 @@
         // 0 means a machine was left open.
         EXPECT_EQ(OpenIbentMachines(), 0);
     }
-    // Event 1 of kind 0 in stage 1.
-    void WriteScript(const std::string& source) const {
-        folder->Write("datas/script/IBentScript1_0_01.nut", source);
+    // Event 1 of kind 0 in stage 1, unless the test names another one.
+    void WriteScript(const std::string& source, int stageNumber = 1, int kind = 0,
+                     int number = 1) const {
+        const std::string event = std::to_string(stageNumber) + "_" + std::to_string(kind) + "_" +
+                                  (number < 10 ? "0" : "") + std::to_string(number);
+        folder->Write("datas/script/IBentScript" + event + ".nut", source);
     }
     std::unique_ptr<TempGameFolder> folder;
 };
@@ -53,6 +57,30 @@
     script.CallIbentStart();
     script.CallIbent(-1, 0);
     script.CallIbentEnd();
+}
+
+// The last three events differ from the first in one value each, and every file sets a number of
+// its own, so a script that ran a neighbour's file would leave the wrong number.
+TEST_F(ScriptMachine, EachEventRunsTheFileOfItsStageKindAndNumber) {
+    struct Event {
+        int stageNumber, kind, number;
+        int ibentNumber;
+    } events[] = {{1, 0, 1, 1001}, {2, 0, 1, 2001}, {1, 1, 1, 1101}, {1, 0, 12, 1012}};
+    for (const Event& e : events) {
+        WriteScript("function Ibent(frame, page) { SetIbentNumber(" +
+                        std::to_string(e.ibentNumber) + "); }\n",
+                    e.stageNumber, e.kind, e.number);
+    }
+    for (const Event& e : events) {
+        IbentNumber = 0;
+        IbentScript script(e.stageNumber, e.kind, e.number);
+        script.CallIbent(0, 0);
+        EXPECT_EQ(IbentNumber, e.ibentNumber);
+    }
+    // Event 2 has no file, and the files around it must not stand in for it.
+    IbentScript missing(1, 0, 2);
+    EXPECT_EQ(missing.hasScript, 0);
+    EXPECT_EQ(missing.vm, nullptr);
 }
 
 // Start and end each run their function twice: TranceCnt goes 5 + 2 * 1 = 7, then 7 + 2 * 2 = 11.
